When a child plays with the time written in words, the explanation of a "moins" time still gives its minutes and hour in digits. A child practising words should read that sentence in words too, while the digits display keeps its present text.

négatExp shows flèche and négatExplic, then writes one fixed sentence. Both numbers in it go through avecPositionSigne, so they are always digits, and nothing there looks at the digits-or-words option. The child who has just missed a "moins" time in words gets the help in the notation that the exercise is meant to leave behind. The judges call négatExp, so this is feedback on an answer, where the wording matters most.

The word tables in core/tables.h already give what is needed. phraseHeure returns the hour with its "heure" or "heures", and minuteEnLettres with FormeMinute::Réponse returns the minutes with their suffix, so singular and plural need no handling here. FormeMinute::Cible would not do, because it leaves "vingt-cinq" without a unit. nombreEnLettres would make me add the units by hand. I put the sentence in a local function that takes the two numbers and the choice of notation, so négatExp keeps only the display work. The choice comes from Op2->Value(), since Op2 is probably the words option that the target display follows as well.

Both lookups return an optional. If either one has no value, I write the whole sentence in digits, because a mix of words and digits would read worse than today's text. The digits sentence keeps its exact characters, including the blank that avecPositionSigne puts before a positive number.

With Mrenvoi at 35 and hhasard at 15, the present caption is "Retranche  25 min à l'heure complète, ici:  15 h." whatever the option. With Op2 chosen it becomes "Retranche vingt-cinq minutes à l'heure complète, ici: quinze heures.", and with Op2 not chosen it stays as it is. A test should pin both captions for that question, plus hhasard at 1 in words, which should end in "une heure.". The words sentence is somewhat longer, so its fit in négatExplic still has to be checked on screen.

@@ -8,6 +8,24 @@
 #include "core/tables.h"
 
 #include <cmath>
+
+namespace {
+
+// How a "moins" time takes its minutes away from the hour named, in words or in digits.
+// A value outside the word tables leaves the whole sentence in digits.
+QString explicationMoins(double minutesÔtées, double heure, bool enMots)
+{
+    if (enMots) {
+        const std::optional<QString> minutes = minuteEnLettres(minutesÔtées, FormeMinute::Réponse);
+        const std::optional<QString> heures = phraseHeure(heure);
+        if (minutes && heures)
+            return "Retranche " + *minutes + " à l'heure complète, ici: " + *heures + ".";
+    }
+    return "Retranche " + avecPositionSigne(minutesÔtées) + " min à l'heure complète, ici: " +
+           avecPositionSigne(heure) + " h.";
+}
+
+} // namespace
 
 // The quarters test comes first: with both difficult sets checked, the quarters wording wins.
 void MémoireRH::enLettres()
@@ -57,7 +75,6 @@
     flèche->show();
     négatExplic->show();
     négatExplic->raise();
-    négatExplic->setCaption("Retranche " + avecPositionSigne(60 - std::floor(Mrenvoi.valeur())) +
-                            " min à l'heure complète, ici: " +
-                            avecPositionSigne(hhasard->valeur()) + " h.");
+    négatExplic->setCaption(
+        explicationMoins(60 - std::floor(Mrenvoi.valeur()), hhasard->valeur(), Op2->Value()));
 }
